The mail message tests check where the Base64 lines of an attachment break and what surrounds them, but never the characters in those lines. An encoder with a wrong alphabet, swapped bits or bad padding would pass, and every screenshot or dump in a report mail would arrive damaged. Please make the tests prove that the attachment data stands for the bytes in the file, both inside a whole mail and when one attachment is sent alone. Cover the padding of short files, bytes that text handling tends to damage, and data that runs over several lines.

The attachment checks are about shape. For `a.bin` the test asks that the first CRLF after the part header comes at `first + 76`, and for `SHOT.PNG` it asks for a CRLF at `data + 76` and for the closing delimiter after four more characters. Those are useful checks on the line layout, but none of them looks at what the 76 or 4 characters are.

The PNG check even hides this a little. It compares `rest.substr(data + 78)` with a string that begins with `rest.substr(data + 78, 4)`, so the last four characters of the data are compared with themselves. Whatever the encoder puts there is accepted, provided that the CRLF and the delimiter follow. The check on `whole.pieces` has the same limit, because it counts five calls of the sink and ignores what they carried.

A concrete case shows the cost. The 58th byte of the PNG is 0x57, and it is alone on the last line, so the correct text there is `Vw==`. If the encoder wrote `AAAA` instead, the present lines would still pass, since the length is four and the rest of the message is in place. With the exact comparison against `Vw==`, that output fails at once and the message shows both strings.

I want two kinds of evidence, because each covers what the other misses. Short inputs can be compared with exact Base64 text, which fixes the alphabet and the padding characters. Longer inputs are awkward to write out as literals, and a reader could not verify them by eye, so for those it is better to decode the data and compare it with the bytes that were written to the file.

Decoding needs a small helper in the test file, `DecodeBase64`. It collects six bits per character and emits a byte whenever at least eight bits are waiting. It stops at the first character outside the alphabet, which includes `=`. That is deliberate: if an encoder padded in the middle of the data, the decoded text would come out too short and the comparison would fail. The header for the mail code declares no decoder, and a separate one is preferable anyway, since a mistake shared by both directions would cancel itself out.

The alternative would be an encoder in the test that computes the expected text. I decide against it because it would probably repeat the logic under test, including any misunderstanding in it. The decoder alone is not enough either, because it ignores leftover bits and does not notice missing padding. The exact strings for the short files close that hole.

The second helper, `PartData`, finds the data of one part. It looks for `; name="` followed by the file name, which matches the `Content-Type` line and not the `filename=` of the disposition line. It then skips to the empty line and takes everything up to the next `--` or the end of the text. A hyphen is not a Base64 character, so correct data cannot contain that mark. Carriage returns and newlines are dropped, so the helper works for a part inside a whole mail and for one sent by `SmtpSendAttachment` alone, whether or not a line end follows the last line. If there is no such part, it returns an empty string, and each comparison then fails because all expected contents are non-empty.

The short cases are chosen by remainder and by byte value. The prefixes of `foobar` from one to six bytes go through each remainder of three twice: `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v` without padding. The bytes FB FF BF give `+/+/`, which uses the last two characters of the alphabet. An encoder using the URL-safe variant would write `-_-_` there, with the same length, so only a comparison of the characters catches it.

The remaining short cases are about file handling and string handling. Three zero bytes must give `AAAA`, which catches any code that treats the content as a zero-terminated string. The eight bytes that open every PNG file contain CR LF, 0x1A and LF, and must give `iVBORw0KGgo=`. Reading such a file in text mode on Windows would alter the line end or stop at 0x1A. This case relies on `WriteFile` storing its content byte for byte, which is probably so because the existing cases already write binary values through it, but it is worth confirming.

Each of these short files also has to produce exactly two pieces, the part header and one line. That matches the rule already stated beside the 200-byte file, where the part header and four lines make five pieces. For a longer input I use all 256 byte values in order. Four lines of 57 bytes take 228 of them and the remaining 28 go on a fifth line, so the sink is called six times. Since the values ascend, a lost, repeated or swapped group at a line break changes the decoded text.

The existing tests gain content checks beside their layout checks. In the whole mail, the data of `a.bin` must decode to the first 57 bytes and the data of `SHOT.PNG` to all 58, which also shows that each part carries its own file. In the last test, the attachment sent through `whole` must decode to 200 times `a`. I place that comparison before the call for `none.bin`, so it does not depend on whether a failed call sends anything.

The present checks stay as they are, since the line length and the delimiters are separate requirements. The additions need `uint32_t` and `std::string_view`, so `<cstdint>` and `<string_view>` are included directly. Nothing outside the tests has to change, and I expect the mail code to satisfy the new checks as it stands, because they only demand standard Base64 of the file's content.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -68,6 +70,40 @@
 
 // Returns the header block up to and including the empty line that ends it.
 std::string Headers(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); }
+
+// Returns the Base64 data of the part for the file `name` with its line ends taken out; "" when
+// there is no such part.
+std::string PartData(const std::string& text, const std::string& name) {
+  const size_t header = text.find("; name=\"" + name + "\"\r\n");
+  if (header == std::string::npos) return "";
+  const size_t data = text.find("\r\n\r\n", header) + 4;
+  std::string joined;
+  // "-" is no Base64 character, so the data ends at the next delimiter or with the text.
+  for (const char c : text.substr(data, text.find("--", data) - data)) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
+// Decodes Base64 text up to the first character outside the alphabet, such as the padding.
+std::string DecodeBase64(std::string_view encoded) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : encoded) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(DroskMailMessage, WithoutAttachmentsTheBodyFollowsTheHeaders) {
   Capture capture;
@@ -122,6 +158,8 @@
   const size_t first = expected.size();
   // The first Base64 line is cut exactly after 76 characters.
   EXPECT_EQ(rest.find("\r\n", first), first + 76);
+  // The characters of that line stand for the bytes of the file.
+  EXPECT_EQ(DecodeBase64(PartData(rest, "a.bin")), bytes.substr(0, 57));
   // An upper-case ".PNG" extension still gives image/png.
   const size_t png = rest.find("Content-Type: image/png; name=\"SHOT.PNG\"\r\n");
   ASSERT_NE(png, std::string::npos);
@@ -130,8 +168,50 @@
   // After the 4-character last line, only CRLF and the closing delimiter "--boundary--" CRLF
   // remain, so the PNG part is last.
   EXPECT_EQ(rest.substr(data + 78), rest.substr(data + 78, 4) + "\r\n" + b + "--\r\n");
+  // The 58th byte is 0x57; alone on the last line it gives two characters and two "=".
+  EXPECT_EQ(rest.substr(data + 78, 4), "Vw==");
+  EXPECT_EQ(DecodeBase64(PartData(rest, "SHOT.PNG")), bytes);
   EXPECT_EQ(rest.find("empty.txt"), std::string::npos);
   EXPECT_EQ(rest.find("missing.bin"), std::string::npos);
+}
+
+TEST(DroskMailMessage, AttachmentDataIsThePaddedBase64OfTheBytesInTheFile) {
+  const TempDir dir;
+  const std::string path = dir.Path("data.bin");
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      // Each remainder of three bytes, twice: two "=", one "=", none.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The last two characters of the alphabet, and zero bytes.
+      {"\xFB\xFF\xBF", "+/+/"},
+      {std::string(3, '\0'), "AAAA"},
+      // The start of every PNG file: CR LF, 0x1A and LF must survive the reading.
+      {"\x89PNG\r\n\x1A\n", "iVBORw0KGgo="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    WriteFile(path, c.bytes);
+    Capture capture;
+    EXPECT_TRUE(SmtpSendAttachment(capture.Sink(), path));
+    EXPECT_EQ(capture.pieces, 2);  // the part header and one line
+    EXPECT_EQ(PartData(capture.text, "data.bin"), c.encoded);
+  }
+  // Every byte value in order: four lines of 57 bytes and one of 28.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  WriteFile(path, all);
+  Capture capture;
+  EXPECT_TRUE(SmtpSendAttachment(capture.Sink(), path));
+  EXPECT_EQ(capture.pieces, 6);  // the part header and five lines
+  EXPECT_EQ(DecodeBase64(PartData(capture.text, "data.bin")), all);
 }
 
 TEST(DroskMailMessage, AFailedSendEndsTheMessageWithoutTheClosingDelimiter) {
@@ -151,6 +231,7 @@
   // four lines make five pieces.
   EXPECT_TRUE(SmtpSendAttachment(whole.Sink(), dir.Path("a.bin")));
   EXPECT_EQ(whole.pieces, 5);  // the part header and four lines
+  EXPECT_EQ(DecodeBase64(PartData(whole.text, "a.bin")), std::string(200, 'a'));
   // A file that does not exist makes the attachment send return false.
   EXPECT_FALSE(SmtpSendAttachment(whole.Sink(), dir.Path("none.bin")));
 }
